The config path tests start the program once from damaged files, close it and look at what is left. They never start it again from the files that first start leaves, although every user does that the next day. The path test also always has good folders among the bad ones, so a configuration whose listed paths include no good folder is not tried.

Please cover both. A second start must be as sound as the first and keep the favourites, the history and the tabs of good folders. Failures should say which start they belong to, and the summary rows should state two starts.

Both tests here have the same shape: write the config files, call StartAnswerAndClose once, then read the files back. The path test checks that favorites.txt and history.txt still hold what was written, and that tabs.txt still has a line for each good folder. The garbage test compares favourites and history before and after its start. Neither goes further, so the files the program leaves when it closes are read by the test but never by the program itself.

That leaves a real hole. A good folder can survive into tabs.txt in a form that SamePath accepts and the program still fails to restore the next time. The same goes for a tab history rewritten on closing in a way the next start chokes on. Today both faults pass, because the evidence would only appear in a second start. Since users always start from files the program has written, that second start matters at least as much as the first.

The second gap is in the mix of paths. The list begins as a copy of good, the unusable paths are appended, and the shuffle runs from mixed.begin() + 1. So the first line of tabs.txt, favorites.txt and history.txt is always a good folder, and two more good ones sit somewhere after it. A configuration that has nothing good to fall back on is only approached by the garbage test, whose random bytes rarely resemble paths.

For the second start I want one fixture function that both tests call, StartTwiceAndCompare. It reads the favourites and the history before anything runs, then loops over two starts. After each one it compares both files with what it read at the beginning and looks for the good folders in tabs.txt. Comparing with the beginning, and not with the state after the first start, means slow erosion over two starts cannot hide.

The alternative is to repeat the call and the checks in each test body. The path test already has a block of checks that would be duplicated, and the garbage test has its own variant of two of them. Three tests with two starts each would give six places that could drift apart. A shared function also fits garbage files: with an empty list of good folders the tab loop has nothing to check, so only the favourites and the history are compared there, as they are now.

Each pass through the loop needs a label, because a bare "the tab of a good folder was lost" would no longer say when it was lost. SCOPED_TRACE with a short text per start does this for every expectation inside, including those in StartAnswerAndClose. The second label tells the reader that the input is what the first start left, which is usually the first thing to know when looking for the cause.

The tab count needs some care. StartAnswerAndClose stores the count in tabCount, and the path test later checks that it does not exceed the number of paths. With two starts, plain assignment would keep only the last count. If the first start showed 25 tabs for 19 paths and the second showed 19, the upper bound would hold and the excess would go unseen. I therefore keep the larger count of the starts in mostTabs: for 25 and then 19 it stays 25, and the check fails as it should. The lower bound is still checked on every start, against a single query of the strip.

I write that as std::max<LRESULT> with the explicit template argument. Besides settling the type, it keeps a max macro from windows.h from matching, and the favourites line already uses std::min<size_t> in the same manner.

For the case without good folders, the new test needs the same unusable paths and the same five files. The preparation is currently inlined in the path test, so I split it into two free functions: MakePaths creates the folders and fills the two lists, and WriteEveryFile puts one list into every file but settings.txt, which gets its fixed lines. The statements inside stay nearly as they are, so the path test keeps its inputs, its shuffle and its seeds. Copying the preparation into a second test would be worse, because a path added to one list would soon be missing from the other.

Both functions use ASSERT macros and return void, so a fatal failure only leaves the function. Each caller therefore checks HasFatalFailure afterwards, the same idiom the tests already use after a start. Without it, a long folder that could not be made would lead to a confusing start with half the configuration in place.

One subtlety comes from moving the comparison. The path test now compares the files after the start with the in-memory lists it wrote. The shared function compares them with what it reads just before the start, so a fault in writing the files would slip through. To lose nothing, WriteEveryFile reads favorites.txt and history.txt back and asserts that they equal the lists. Together the two comparisons imply the old one, and a fault in the test's own files shows up before the program has run at all.

The new test can only expect what the existing ones already demand. There must be a window, at least one tab, answers, a clean end, unchanged favourites and history, and no more tabs than paths. I do not assert which folder the remaining tab shows, because that is the program's choice and nothing here settles it. The settings are shared too, including the new-tab folder on a server that does not exist, so the obvious fallback is bad as well.

As an example, take good folder alpha. Suppose the first start writes it to tabs.txt with a trailing backslash and the next start drops it. SamePath ignores trailing backslashes, so the present test finds the folder and passes. With the second start, tabs.txt is read again after the second close, alpha is gone, the expectation fails under the second label, and failures goes up by one. If the program keeps the folder both times, the result is the same as now.

The price is time, since every start waits for the program to settle and close, and the garbage test pays it in each round. I accept that, because a shorter second start could miss a late hang. The summary rows change their load text to speak of two starts, while the case counts stay as they are, because the inputs tried are the same. The opening comment should also promise the second start, so that the file's stated contract matches what it checks.

@@ -18,7 +18,9 @@
 // do not exist, are too long for old interfaces, sit on a server that is not
 // there, name no shell folder, are files, hold characters the command
 // interpreter or the shell treat specially, or are no paths at all. The program
-// must start, keep answering, and lose nothing that was good.
+// must start, keep answering, and lose nothing that was good. The files it leaves
+// when it closes must serve the next start just as well, and a configuration
+// without a single good folder must still give a window with a tab.
 
 namespace {
 
@@ -66,8 +68,9 @@
             }
             Sleep(250);
         } while (static_cast<LONG>(until - GetTickCount()) > 0);
-        EXPECT_GE(Query(strip, kTabCount), 1) << "no tab at all";
-        tabCount = Query(strip, kTabCount);
+        const LRESULT tabCount = Query(strip, kTabCount);
+        EXPECT_GE(tabCount, 1) << "no tab at all";
+        mostTabs = std::max<LRESULT>(mostTabs, tabCount);
 
         PostMessageW(window, WM_CLOSE, 0, 0);
         HWND box = nullptr;
@@ -80,15 +83,40 @@
         if (quorlen.Running() || exitCode != 0) ++failures;
     }
 
+    // Starts the program twice, first from the files the test wrote, then from
+    // those the first start left. Each start must leave the favourites and the
+    // history as they were at the beginning and keep a tab for every good folder.
+    void StartTwiceAndCompare(const Lines& good, long long& failures) {
+        const Lines favourites = ReadConfigLines(install, L"favorites.txt");
+        const Lines history = ReadConfigLines(install, L"history.txt");
+        for (const char* start : {"first start, from the files of the test",
+                                  "second start, from the files the first one left"}) {
+            SCOPED_TRACE(start);
+            StartAnswerAndClose(failures);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(ReadConfigLines(install, L"favorites.txt"), favourites) << "favourites were lost or changed";
+            EXPECT_EQ(ReadConfigLines(install, L"history.txt"), history)
+                << "the history changed though no tab was closed";
+            const Lines tabs = ReadConfigLines(install, L"tabs.txt");
+            for (const std::wstring& folder : good) {
+                const bool kept = std::any_of(tabs.begin(), tabs.end(),
+                                              [&](const std::wstring& tab) { return SamePath(tab, folder); });
+                EXPECT_TRUE(kept) << "the tab of a good folder was lost: " << NarrowForTest(folder);
+                failures += kept ? 0 : 1;
+            }
+        }
+    }
+
     QuorlenInstall install;
     TempFolder data;
-    LRESULT tabCount = 0;
+    // The largest number of tabs that any start of the test showed.
+    LRESULT mostTabs = 0;
 };
 
-TEST_F(ReliabilityConfigPathsTest, UnusablePathsInEveryFileNeitherStopTheStartNorCostTheGoodOnes) {
-    const fs::path root = data.Path();
+// Makes the folders and the file that the paths name, below root, and fills the
+// two empty lists: the plain folders that exist, and the paths of every other kind.
+void MakePaths(const fs::path& root, Lines& good, Lines& unusable) {
     // Folders that exist.
-    Lines good;
     for (const wchar_t* name : {L"alpha", L"文件夹 😀 a&b %PATH% ^c !d! (e)", L"50% & 100%"}) {
         good.push_back((root / name).wstring());
         fs::create_directories(good.back());
@@ -99,7 +127,7 @@
     const std::wstring file = (root / L"plain file.txt").wstring();
     CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 
-    const Lines unusable = {
+    unusable = {
         (root / L"does not exist").wstring(),
         deep,
         L"\\\\?\\" + good[0],
@@ -117,10 +145,11 @@
         L"\"C:\\quoted\"",
         L"C:\\a\\..\\..\\..\\..",
     };
-    Lines mixed = good;
-    mixed.insert(mixed.end(), unusable.begin(), unusable.end());
-    std::shuffle(mixed.begin() + 1, mixed.end(), std::mt19937(ReliabilitySeed()));
-
+}
+
+// Writes the paths into every file the program starts from, beside settings whose
+// folder for new tabs is on a server that is not there.
+void WriteEveryFile(const QuorlenInstall& install, const Lines& mixed) {
     const Lines favourites(mixed.begin(), mixed.begin() + std::min<size_t>(mixed.size(), 32));
     ASSERT_TRUE(WriteConfigLines(install, L"settings.txt",
                                  {L"ActiveTab=999", L"NewTabPath=\\\\nonexistent-server-xyz\\share", L"FavBarVisible=1"}));
@@ -141,21 +170,47 @@
         }
     }
     ASSERT_TRUE(WriteConfigLines(install, L"tabhistory.txt", histories));
+    // The starts are compared with what these files hold, so they must hold it all.
+    ASSERT_EQ(ReadConfigLines(install, L"favorites.txt"), favourites);
+    ASSERT_EQ(ReadConfigLines(install, L"history.txt"), mixed);
+}
+
+TEST_F(ReliabilityConfigPathsTest, UnusablePathsInEveryFileNeitherStopTheStartNorCostTheGoodOnes) {
+    Lines good;
+    Lines unusable;
+    MakePaths(data.Path(), good, unusable);
+    if (HasFatalFailure()) return;
+    Lines mixed = good;
+    mixed.insert(mixed.end(), unusable.begin(), unusable.end());
+    std::shuffle(mixed.begin() + 1, mixed.end(), std::mt19937(ReliabilitySeed()));
+    WriteEveryFile(install, mixed);
+    if (HasFatalFailure()) return;
 
     long long failures = 0;
-    StartAnswerAndClose(failures);
-    if (HasFatalFailure()) return;
-
-    EXPECT_LE(tabCount, static_cast<LRESULT>(mixed.size()));
-    EXPECT_EQ(ReadConfigLines(install, L"favorites.txt"), favourites) << "favourites were lost or changed";
-    EXPECT_EQ(ReadConfigLines(install, L"history.txt"), mixed) << "the history changed though no tab was closed";
-    const Lines tabs = ReadConfigLines(install, L"tabs.txt");
-    for (const std::wstring& folder : good) {
-        const bool kept = std::any_of(tabs.begin(), tabs.end(), [&](const std::wstring& tab) { return SamePath(tab, folder); });
-        EXPECT_TRUE(kept) << "the tab of a good folder was lost: " << NarrowForTest(folder);
-        failures += kept ? 0 : 1;
-    }
-    RecordReliability({"config-file paths", static_cast<long long>(mixed.size() * 4), 0, "one start", failures});
+    StartTwiceAndCompare(good, failures);
+    if (HasFatalFailure()) return;
+
+    EXPECT_LE(mostTabs, static_cast<LRESULT>(mixed.size()));
+    RecordReliability({"config-file paths", static_cast<long long>(mixed.size() * 4), 0, "two starts", failures});
+}
+
+TEST_F(ReliabilityConfigPathsTest, FilesWithoutAGoodFolderStillGiveAWindowWithATab) {
+    Lines good;
+    Lines unusable;
+    MakePaths(data.Path(), good, unusable);
+    if (HasFatalFailure()) return;
+    std::shuffle(unusable.begin(), unusable.end(), std::mt19937(ReliabilitySeed() + 60));
+    WriteEveryFile(install, unusable);
+    if (HasFatalFailure()) return;
+
+    // No good folder is in the files, so there is no tab to look for by name.
+    long long failures = 0;
+    StartTwiceAndCompare({}, failures);
+    if (HasFatalFailure()) return;
+
+    EXPECT_LE(mostTabs, static_cast<LRESULT>(unusable.size()));
+    RecordReliability({"config-file paths", static_cast<long long>(unusable.size() * 4), 0,
+                       "two starts, no good folder", failures});
 }
 
 TEST_F(ReliabilityConfigPathsTest, GarbageConfigFilesNeitherStopTheStartNorAreRewrittenUnasked) {
@@ -176,14 +231,10 @@
             WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
             CloseHandle(handle);
         }
-        const Lines favourites = ReadConfigLines(install, L"favorites.txt");
-        const Lines history = ReadConfigLines(install, L"history.txt");
-        StartAnswerAndClose(failures);
+        StartTwiceAndCompare({}, failures);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(ReadConfigLines(install, L"favorites.txt"), favourites) << "garbage favourites were rewritten";
-        EXPECT_EQ(ReadConfigLines(install, L"history.txt"), history) << "a garbage history was rewritten";
-    }
-    RecordReliability({"config-file paths", rounds * 5, 0, "random files", failures});
+    }
+    RecordReliability({"config-file paths", rounds * 5, 0, "random files, two starts each", failures});
 }
 
 }  // namespace
